On high-density screens, the thumbnails in a lane's photo list look soft, because each one holds too few pixels for the area it covers. They should be as sharp as the lane's screen allows, at the same size in the list, so that similar photos can be told apart.

In `loadRow`, a thumbnail is scaled to fit 68 by 46 and turned straight into a pixmap for the row's icon. `QImage::scaled` counts in image pixels, while the place an icon takes in a list is measured in points. The two agree only when the device pixel ratio is 1. On a denser screen Qt has to stretch the few pixels it is given, and the detail that the larger source image had is already gone.

I scale to the 68 by 46 box multiplied by the ratio and then set that ratio on the pixmap, so its size in points stays the same. Take a 3000 by 2000 image. At ratio 2 the present code makes a pixmap of 68 by 45 pixels, which is drawn over about 136 by 90 device pixels. The new code makes 136 by 90 pixels marked with ratio 2, which is again 68 by 45 points. At ratio 1 both give 68 by 45 pixels, so ordinary screens see no difference.

The ratio comes from the lane and not from the list. The constructor loads the rows before the pop-up is shown, so the list's own ratio could still be that of another screen. The lane is already in place, and the pop-up opens over it. Dereferencing `lane_` is safe there, because `image` is only set through a living lane. A thumbnail that arrives later goes through `refreshPath` to the same code, so it gets the same treatment. A missing or null image still leaves the icon empty.

At fractional ratios the pixel box is rounded, so the size in points can differ by a fraction of a point, which I accept. A source smaller than the box is enlarged, as it already is today, and gains no detail. A test should run with a scale factor of 2 and check that the 3000 by 2000 image gives a 136 by 90 pixel icon, and that at ratio 1 it remains 68 by 45.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The icon of a row: `image` fitted into 68 x 46 points. It is scaled in device pixels and marked
+// with their `ratio` to points, so a dense screen gets a sharp icon of the same size.
+QIcon rowIcon(const QImage& image, qreal ratio) {
+    const QSize pixels = QSize(68, 46) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 KWFrameList::KWFrameList(KWCameraLane* lane, std::vector<KWCapture> records, bool missing)
     : QFrame(lane, Qt::Popup), lane_(lane), records_(std::move(records)), missing_(missing) {
@@ -64,8 +77,9 @@
         image = lane_->delegate()->laneImageForPath(lane_, records_[static_cast<std::size_t>(row)].path);
     }
     if (image && !image->isNull()) {
-        QImage scaled = image->scaled(68, 46, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        item->setIcon(QIcon(QPixmap::fromImage(scaled)));
+        // The ratio is the lane's, since the constructor loads the rows before the list is shown
+        // on a screen. The lane exists here: the image came from its delegate.
+        item->setIcon(rowIcon(*image, lane_->devicePixelRatioF()));
     } else {
         item->setIcon(QIcon());
     }
